Export settings from the user's registry reach the export records unchecked. A stored "Export Selected Region" that is no known export area is used as it stands for a selection, and saving then writes it back, so the bad value survives. A stored resolution of zero or less is accepted too, although no picture can be measured with it. Saving also records the chosen filter index as "LastGraphicExport" even when it names no filter.

Unusable stored regions and resolutions should fall back to the usual defaults, and saving should leave the previous region or last filter in place rather than store an invalid one. Valid settings must behave as they do today.

PrepareExportOptions reads "Export Selected Region" with GetInt and a default of 2. That default only helps when the value is missing. Any integer that is present goes into storedRegion, and with a selection and a filter that writes no animation it becomes record.m_nExportArea unchanged. CExportOptions defines three areas, AreaWholePage, AreaSelectedRegion and AreaSelectedObjects, which are 0, 1 and 2. A value such as 7 therefore puts the record in a state that has no defined meaning.

The save side makes this worse. SaveExportOptions stores chosen.m_nExportArea whenever it is not 0, so a 7 that came in from the registry goes back out as 7 if the user does not pick another area. One bad value, whether from a hand edit or from some other program, then stays for good. The check has to exist in both directions: reading repairs what is already stored, and writing makes sure that this function does not store such a value again.

The resolution has a similar gap. ReadExportOptions is documented to give missing values their defaults and to fit the bit depth, the animated-GIF flag and the number of colours, but it says nothing about the resolution. I take it that a stored 0 or a negative number arrives in record.m_nResolution as it is; that is probably so, and harmless to guard against if it is not. The pixel size of each record is worked out from that resolution, so zero dots per inch probably gives a picture of no width or height. I fit the value directly after the section is read, because everything derived from it comes later.

The third gap is the last filter used. "LastGraphicExport" is set from chosen.m_nFilterIndex with no check, and the index can probably be invalid when the export list is empty or shorter than the caller expects. ExportFilterAt already answers null for an index that names no filter, so I use it as the test and write the index only when a filter comes back. Otherwise the previous value stays, which is more useful to the next export than an index that leads nowhere.

For the region I considered clamping to the nearest valid area, but that would turn -1 into the whole page and 7 into the selected objects, and neither number says anything about what the user wanted. Treating any unknown value like a missing one is simpler to explain: it becomes AreaSelectedObjects, which is the 2 that the code already uses as its default. The same reasoning applies to the resolution, where the fallback is the value of a fresh CExportOptions, currently 96. Taking it from the class avoids a second copy of that number here.

A stored region of 0 needs some care. SaveExportOptions does not write it, since choosing the whole page leaves the stored region alone, but it is a real area and today a stored 0 makes a selection start at the whole page. I keep that, so the valid range on reading is 0 to 2. On saving, the test against the whole page stays and the range check joins it, which means that only 1 and 2 are stored. I also set no upper limit on the resolution, because nothing in this code says where a sensible one would lie, and a large value may be deliberate.

Two examples show the difference. With something selected, a still-picture filter and 7 stored as the region, the record's m_nExportArea is 7 today, and saving that record stores 7 again. Under the new code the record gets 2, and saving it stores 2, so the registry heals itself. With a resolution of 0 in a filter's section, the record keeps 0 dots per inch today; afterwards it has 96. A stored resolution of 300 stays 300 in both cases.

Callers need no change, since the signatures stay the same. The export dialog fills its list from PrepareExportOptions and passes the list and the chosen record to SaveExportOptions, so it gets repaired values without doing anything itself. The web-page switches are unaffected: they are already reduced to 0 or 1 when read, and they are still stored for areas that hold such objects, even if the chosen filter index turns out to be invalid. The comment at the top of the code should state the new rule, because it describes what passes between the registry and the records.

A test should store regions of -1 and 7 with an object selected and expect 2, then store 0, 1 and 2 and expect each of them unchanged. It should store resolutions of 0 and -96 in a format's section and expect 96, with 300 left alone. For saving, it should put known values under "LastGraphicExport" and "Export Selected Region", save a chosen record with a filter index of -1 and an area of 7, and find both values untouched. A second save with a valid index and area 1 should replace both, so that the guards cannot block ordinary saves.

@@ -4,6 +4,11 @@
  * over fresh records; SaveExportOptions writes them to the same sections, with a few preferences
  * that the formats share. The link between the two is the record's filter index, a position in the
  * registry's export list, so that list must keep its order between the calls.
+ *
+ * The registry can hold anything, so the stored region and resolution are checked after reading:
+ * one that no export can use counts as missing and gives way to its default. In the other
+ * direction, a region or a last filter that does not exist is not stored, and the value kept
+ * before stays.
  */
 #include "importexport/export/ExportOptionsList.h"
 
@@ -16,7 +21,30 @@
 
 namespace {
 
+// The region for a selection when the registry holds none, or one that does not exist.
+constexpr int kDefaultRegion = CExportOptions::AreaSelectedObjects;
+
 QCRegistry& ExportRegistry() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
+
+// Whether the number is one of the export areas of CExportOptions.
+bool IsExportArea(int region)
+{
+    return region >= CExportOptions::AreaWholePage && region <= CExportOptions::AreaSelectedObjects;
+}
+
+// The region an export of a selection starts at. An unknown number is not moved to the nearest
+// area, since it says nothing about what the user wanted; it counts as missing.
+int StoredExportRegion(const QCRegistry& registry)
+{
+    const int region = registry.GetInt(L"Preferences", L"Export Selected Region", kDefaultRegion);
+    return IsExportArea(region) ? region : kDefaultRegion;
+}
+
+// The resolution itself when a picture can be measured with it, otherwise that of fresh options.
+int UsableResolution(int resolution)
+{
+    return resolution > 0 ? resolution : CExportOptions().m_nResolution;
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
 {
     const CKPtrArray<CFilter>& filters = GetFilterRegistry().GetExportFilters();
     QCRegistry& registry = ExportRegistry();
-    const int storedRegion = registry.GetInt(L"Preferences", L"Export Selected Region", 2);
+    const int storedRegion = StoredExportRegion(registry);
     const int imageMaps = registry.GetInt(L"Preferences", L"ImageMaps", 1) != 0 ? 1 : 0;
     const int imageSlices = registry.GetInt(L"Preferences", L"ImageSlices", 1) != 0 ? 1 : 0;
     const bool selected = doc.GetSelection().GetCount() > 0;
@@ -49,6 +77,9 @@
         // assignments below, so those win over whatever was read for the same fields.
         if (LPCTSTR section = ExportOptionsSectionOf(filter))
             ReadExportOptions(record, section);
+        // A section may hold zero or a negative resolution. It is replaced here, before the pixel
+        // size is worked out from it.
+        record.m_nResolution = UsableResolution(record.m_nResolution);
         // Region 0 is the whole page. The stored region applies only while something is selected,
         // and an animation filter starts at 0 even then.
         record.m_nExportArea = selected && !filter.IsAnimation() ? storedRegion : 0;
@@ -75,14 +106,16 @@
             WriteExportOptions(record, section);
     }
     QCRegistry& registry = ExportRegistry();
-    registry.SetInt(L"Import/Export", L"LastGraphicExport", chosen.m_nFilterIndex);
+    // An index that names no filter would lead the next export nowhere, so the last one stays.
+    if (ExportFilterAt(chosen.m_nFilterIndex) != nullptr)
+        registry.SetInt(L"Import/Export", L"LastGraphicExport", chosen.m_nFilterIndex);
     // Without such objects in the area the stored switch stays as it was.
     if (areaHasHotspots)
         registry.SetInt(L"Preferences", L"ImageMaps", chosen.m_bImageMaps);
     if (areaHasSlices)
         registry.SetInt(L"Preferences", L"ImageSlices", chosen.m_bImageSlices);
     // Choosing the whole page leaves the stored region alone: with 2 stored, the next export of a
-    // selection starts at 2 again.
-    if (chosen.m_nExportArea != 0)
+    // selection starts at 2 again. A number that is no export area leaves it alone too.
+    if (chosen.m_nExportArea != CExportOptions::AreaWholePage && IsExportArea(chosen.m_nExportArea))
         registry.SetInt(L"Preferences", L"Export Selected Region", chosen.m_nExportArea);
 }
